System colours with an index above 24 all come out black. That includes the hot-tracked item, the gradient ends of the active and inactive captions, the menu highlight and the menu bar, which are real Windows system colours with indices 26 to 30. A label or panel that uses one of them is painted black whatever the application's palette says. These five should follow the palette like the other system colours, and the gradient captions should be distinguishable from the plain captions wherever the palette allows it. Index 25, which names no system colour, and indices above 30 should stay black.

When the top bit of a colour value is set, to_qcolor takes the low byte as an index into kSystemColors and reads the matching group and role from QApplication::palette(). The table has 25 entries and ends at the tooltip background, COLOR_INFOBK = 24. Any larger index fails the size check and returns Qt::black. That is a sensible answer for a meaningless index, but Windows also defines COLOR_HOTLIGHT = 26, COLOR_GRADIENTACTIVECAPTION = 27, COLOR_GRADIENTINACTIVECAPTION = 28, COLOR_MENUHILIGHT = 29 and COLOR_MENUBAR = 30. Those five are valid values and get the same black as garbage.

The effect is visible because the result goes straight into painting. The label widget fills its background with to_qcolor(m_look->back_color), and the panel puts the returned colour into its QPalette::Window role. A label whose back colour is the menu bar colour therefore gets a black background on a light desktop, and black text on top of it would be unreadable.

Three of the five have a direct counterpart in QPalette. The hot-tracked colour is the one Windows uses for hyperlinks and hot items, so QPalette::Link fits. The menu highlight is a selection colour, so it takes Highlight, and the menu bar takes Window, the same role the table's opening rows give to the desktop. These belong in the table as ordinary rows, since the table already expresses exactly this kind of mapping.

The gradient captions are different, because QPalette has no role for the far end of a title bar gradient. Mapping them to Highlight alone would be the shortest solution, but then a gradient drawn from the caption colour to its gradient colour would be flat. Instead I take the caption's Highlight in the right group and average it with Window from the same group, channel by channel. That gives a paler caption on a light palette and a darker one on a dark palette, and it needs no fixed RGB values. The two ends coincide only when the palette's Highlight and Window are themselves practically equal. The table rows for 27 and 28 hold the caption role, and the lookup does the averaging for those two indices.

Extending the table to 31 entries creates a hole at index 25, which Windows leaves undefined. The size check no longer catches it, so the row needs a marker. QPalette::NoRole already means that no role applies, and testing for it before reading the palette keeps index 25 black. Indices from 31 upwards still fail the size check. With the extra cases, the lookup is better as its own function in the anonymous namespace, which leaves to_qcolor to choose between a system colour and a plain RGB value. The existing rows and the RGB branch need no change, and neither does the signature.

Take 0x8000001A, which is index 26. Today 26 is not below 25, so the result is black; afterwards it is the active Link colour. For 0x8000001B, index 27, suppose the active Highlight is (0, 120, 215) and the active Window is (240, 240, 240). Today that also gives black, and afterwards it gives (120, 180, 227), because the integer division drops the half in the blue channel. The value 0x80000019, index 25, is black before and after.

A test should set an application palette with distinct colours for Link, Highlight and Window, and use different Highlight and Window colours in the Active and Inactive groups. It should then check indices 26 to 30 against that palette, including the exact averages for 27 and 28, so that a swapped group is noticed. It should also pin index 25 and index 31 to black, and index 24 to ToolTipBase, since those are the boundaries where an off-by-one row would show up.

@@ -10,14 +10,19 @@
 
 constexpr std::uint32_t kSystemColorBit = 0x80000000u;
 
+// The system colours that the palette has no role for: the far ends of the caption gradients.
+constexpr std::uint32_t kGradientActiveCaption = 27;
+constexpr std::uint32_t kGradientInactiveCaption = 28;
+
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The Windows system colours by index (COLOR_SCROLLBAR = 0 ... COLOR_INFOBK = 24),
-// each answered by the palette role that plays the same part.
-constexpr std::array<SystemColor, 25> kSystemColors = {{
+// The Windows system colours by index (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30),
+// each answered by the palette role that plays the same part. Index 25 names no colour
+// and has no role; the gradient captions start from the role of their plain caption.
+constexpr std::array<SystemColor, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Button},           // scroll bar
     {QPalette::Active, QPalette::Window},           // desktop
     {QPalette::Active, QPalette::Highlight},        // active caption
@@ -43,20 +48,41 @@
     {QPalette::Active, QPalette::Midlight},         // 3D light
     {QPalette::Active, QPalette::ToolTipText},      // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {QPalette::Active, QPalette::NoRole},           // not a system colour
+    {QPalette::Active, QPalette::Link},             // hot-tracked item
+    {QPalette::Active, QPalette::Highlight},        // gradient active caption
+    {QPalette::Inactive, QPalette::Highlight},      // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},        // menu highlight
+    {QPalette::Active, QPalette::Window},           // menu bar
 }};
+
+// The colour halfway between two others.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// The system colour of an index; black when the index names none.
+QColor system_color(std::uint32_t index)
+{
+    if (index >= kSystemColors.size() || kSystemColors[index].role == QPalette::NoRole)
+        return QColor(Qt::black);
+    const SystemColor& system = kSystemColors[index];
+    const QPalette palette = QApplication::palette();
+    const QColor color = palette.color(system.group, system.role);
+    if (index == kGradientActiveCaption || index == kGradientInactiveCaption)
+        return midpoint(color, palette.color(system.group, QPalette::Window));
+    return color;
+}
 
 }  // namespace
 
 QColor to_qcolor(std::int32_t color)
 {
     const auto value = static_cast<std::uint32_t>(color);
-    if (value & kSystemColorBit) {
-        const std::uint32_t index = value & 0xFFu;
-        if (index >= kSystemColors.size())
-            return QColor(Qt::black);
-        const SystemColor& system = kSystemColors[index];
-        return QApplication::palette().color(system.group, system.role);
-    }
+    if (value & kSystemColorBit)
+        return system_color(value & 0xFFu);
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
 }
